orvex-tsl is silent about FILE in two cases where it should report an error. `--check` combined with `--dump --listen` exits with 0 without reading FILE, so a broken file looks correct. `--dump` with a FILE that has no listen setting starts with nowhere to listen and gives no reason. Both should end with a message and status 1, and the exit statuses in the help should cover `--check` and the second case.

Both problems come from the condition `places.empty()`, which currently decides two things at once: whether FILE is read, and where the places come from. With `--listen`, `places` is already filled, so `TslConfig::Read` is skipped and `options.check` then returns 0. The present comment even says so. That makes sense for a dump, which should work on a machine without a configuration. It is misleading for `--check`, because the caller asks whether FILE is right and gets a yes that nobody verified.

The second gap is the opposite case. Without `--listen`, `places` becomes `config.listen`, and nothing looks at whether that is empty. A configuration with only send and pin settings is probably valid, since telling multiviewers about pins needs no switcher. `DumpDisplays` runs until SIGINT or SIGTERM, so with an empty list it probably just waits and prints nothing. The user cannot tell this from a switcher that sends nothing.

I separate the two decisions. FILE is read if `options.check` is set or there are no places from `--listen`, and the places are taken from `config` only after the check has returned. Making `--check` and `--listen` exclude each other would also remove the false success, but it would refuse command lines that are accepted today and have an obvious meaning. For the empty list I throw `ConfigError` with the file name in front, in the form that configuration errors already have. `RunMain` prints the text of an exception and returns `STATUS_FAILED`, so no separate printing is needed. I include the header that declares `ConfigError` directly, because this code now names the type itself.

The new test for an empty list has to depend on `options.dump`: a service without listen settings may be intended and must still start. It also comes after the return for `--check`, so `--check --dump` with a valid file that has no listen setting still gives 0, because the file itself has no error. A plain dump with `--listen` still does not read FILE. One consequence is intended: `--check --dump --listen` now fails if FILE does not exist. The footer needs new wording, since it ties status 0 to signals alone and does not mention a dump without a listen setting.

Take `--check --dump bad.conf --listen 'udp 0.0.0.0:8900 v5'`, where `bad.conf` has an error. Today `places` has one element, the file is not read and the status is 0; afterwards `Read` throws and the status is 1. With `--dump pins.conf`, where that file has no listen setting, `places` is empty today and the program goes on. Afterwards it ends with status 1 and a message that begins with `pins.conf:` and mentions `--listen`. Tests should pin down both results, and also that a dump with `--listen` still starts when FILE is missing.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/base/ConfigFile.h"
 #include "tools/base/RunMain.h"
 #include "tools/base/Signals.h"
 #include "tools/completion/CommandLine.h"
@@ -24,8 +25,9 @@
 const char* const FOOTER =
     "FILE is described in orvex-tsl.conf(5).\n"
     "SIGHUP reads it again.\n"
-    "Exit status: 0 after SIGINT or SIGTERM; 1 if FILE is wrong or an address can't be used;\n"
-    "2 for a usage error.\n";
+    "Exit status: 0 after SIGINT or SIGTERM, or if --check finds no errors; 1 if FILE is wrong,\n"
+    "if --dump finds no listen setting in it, or if an address can't be used; 2 for a usage\n"
+    "error.\n";
 
 // listen holds the texts of --listen, used only with --dump.
 struct Options {
@@ -68,14 +70,22 @@
         places.push_back(ParseTslListen(text));
     }
     TslConfig config;
-    // FILE is read only without --listen, so --dump with --listen works without a configuration;
-    // --check then returns 0 without reading FILE.
-    if (places.empty()) {
+    // With --listen, FILE is read only for --check, so --dump with --listen works without a
+    // configuration.
+    if (options.check || places.empty()) {
         config = TslConfig::Read(options.file);
-        places = config.listen;
     }
     if (options.check) {
         return 0;
+    }
+    if (places.empty()) {
+        places = config.listen;
+    }
+    // The service may do without places, if it only shows pins. A dump would wait for nothing.
+    if (options.dump && places.empty()) {
+        throw ConfigError(options.file +
+                          ": no listen setting, so --dump has nowhere to listen; "
+                          "add one, or name a place with --listen");
     }
     // Line buffering makes each dumped line appear at once even when stdout is a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
